A run should never replace a file on disk that it ought to leave alone, and today it can in two ways. If ImageFile, or a part name derived from it, is also the path of a source item or of the boot image, Execute opens it for output anyway, and the user loses that source. A run that is cancelled early also still goes on to open its output. Refuse the first kind of run with CDFS_CANT_CREATE and a message naming the file, before that file is opened. Let a cancellation take effect between the steps of Execute.

Execute carries one boolean, ok, from phase to phase. Every phase after the boot image check tests it, and the only things that clear it are a step that returns false and Execute's own checks of the boot image and of the number of parts. Two facts that should stop a run early never reach ok: that the caller has asked for cancellation, and that the output path is one of the run's own inputs. Both matter most at the call to OpenOutput, because that is where an existing file on disk is put at risk.

The source case is the more serious one. Suppose Items holds C:\OUT\DISC.ISO and ImageFile is the same path. Under the present lines the item's pointer is copied into items_, its path is logged, and OpenOutput runs once the start block is settled. Nothing compares the two paths. OpenOutput probably creates its file afresh, so the source is already empty when BuildEntryTable looks at it. The same happens with BootImage: its size is checked as a floppy image first, and the output may then be opened on top of it.

Cancellation is milder but has the same root. Terminate only raises a flag, and the lines that connect the phases read that flag once, at the very end, to choose CDFS_CANCELLED. Individual steps probably poll it during long loops, but a flag raised before the run starts, or while the items are sorted, does not keep Execute away from OpenOutput. The caller gets the right status and may still find an older image replaced.

I want both answers to come from the same place, so I introduce a small lambda, goOn, which is true while ok holds and Terminated is false. Each phase asks goOn where it asked ok before. When a run is cancelled between phases, ok stays true and the remaining steps are simply skipped. That is safe because the closing lines test Terminated before they look for CDFS_RUNNING, so such a run cannot end as CDFS_DONE.

Planning and writing are each one long && chain today, so a flag raised between two links is not looked at there. I split the chains into single statements guarded by goOn and keep the order exactly as it is, since the sizes need the entry table and the writers must follow the order in which the blocks were counted. The conversion of TotalBlocks from an end address to a count moves inside the guard around WriteData. Otherwise a cancelled run that skipped WriteData with ok still true would convert it as though the image were complete.

For the source check I collect the boot image and the path of each item in a small helper class in the anonymous namespace. The header cannot gain members with this work, and the helper needs only paths, so a local class is enough. It keeps pointers and not copies, because the items and the BootImage text already have to stay alive for the whole run.

Comparing the raw texts would miss differences in letter case and spelling. RVPath already normalises a path when it is assigned, compares without regard to case, and also compares long forms on the same local drive. Using it means the formatter follows the library's idea of when two paths are the same, and I do not have to write a second version of that rule here.

Split images need more care, because the bytes do not go to ImageFile itself but to names such as DISC.000 and DISC.001. A source called DISC.ISO is then in no danger even if ImageFile has that very name, and such a run must keep working. So when SplitSize is set and the output is not an on-the-fly list, I compare part names only. For a list I compare ImageFile itself; whether a list is ever broken into parts still has to be checked in OpenOutput.

How many parts there will be is known only after planning, so the split check has two stages. Part 0 is compared before OpenOutput. The remaining numbers are compared as soon as ImageBytes is known, next to the existing limit on the number of parts. Refusing any source that merely looks like a part name would need only one stage, but it would also reject runs whose parts never reach that number.

Take a SplitSize of 1000000, ImageFile C:\OUT\DISC.ISO, no lead bytes, a start of 0 and a planned end of 1200. That gives 1202 blocks, or 2461696 bytes, which makes three parts. With C:\OUT\DISC.001 among the items, the present lines pass the limit of 1000 parts and go on to write, and the second part lands on the source. With the new lines the range from 1 up to 3 contains that number, the paths match, and the run ends with CDFS_CANT_CREATE. An item called DISC.007 lies outside the range and is accepted as before.

Building up to 1000 part names for every item would be wasteful, so I go the other way round. I read the number from the end of the source path, skip the source unless the number is in range, and only then build the one part name it could equal. Looking at single bytes is safe for this, because a dot or a digit is not a trail byte in the double-byte code pages with two-byte characters.

I considered moving OpenOutput behind planning, which would make a single check enough and would spare an existing file when the layout fails. I leave it where it is. The output exists while the source folders are being listed, and changing that could alter what a listing holds when the image is written into a source folder. It follows that a refusal in the second stage comes after part 0 has been opened, but part 0 has by then been shown not to be a source.

CDFS_CANT_CREATE is the fitting status, since callers already get it when the output cannot be opened, and a new code would have to be declared elsewhere. The text is what tells the user more, so it names the file through ReportFile and says whether it is the boot image or a source. A folder item with the output's path gets the same status, and a file could not be created under that name anyway. The earlier session is not compared, because DisplayName is described only as the name the log uses for a drive and not as a path.

Tests should pin down that an item equal to ImageFile, also in other letter case, ends with CDFS_CANT_CREATE and keeps its bytes, and likewise for BootImage. With SplitSize set, a source on part 0 and one on a later part that is reached should be refused, while a source equal to ImageFile itself and one numbered past the last part should pass. A formatter that is terminated before Resume should end as CDFS_CANCELLED with DoneEvent set and an existing file at ImageFile unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one image build from parameters to finished output, and holds the status, message and log
  * helpers it uses. Execute checks the boot image, sorts its own copy of the items, settles the
- * start block, opens the output, plans the layout and then writes, and a failure makes it skip the
- * phases that follow. Planning leaves sizes and block numbers in the entry lists and path tables,
+ * start block, opens the output, plans the layout and then writes. A failure or a cancellation
+ * makes it skip the steps that follow, and a run whose output would replace an item or the boot
+ * image is refused. Planning leaves sizes and block numbers in the entry lists and path tables,
  * and the writers depend on them. Reset has to come before the parameters are set, because it
  * overwrites many of them. Other threads follow a run through Status, Percent, Message and
  * DoneEvent.
@@ -16,16 +17,83 @@
 #include "platform/codepage.h"
 #include "platform/userpath.h"
 #include "rvl/rvdate.h"
+#include "rvl/rvpath.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // One word for the whole process: every formatter and every reader of Message.
 std::atomic<std::int32_t> messageFlag{0};
+
+// A file or folder that the run reads under a path given by the caller. The text is not copied: it
+// belongs to the caller's parameters, which have to stay alive for the whole run anyway.
+struct NamedSource {
+    const char* path;
+    bool isBootImage;
+};
+
+// The number at the end of a path that ends like a part name, in a dot and three digits; -1 for
+// any other path. Neither a dot nor a digit is the trail byte of a double-byte character, so
+// single bytes can be looked at.
+int PartNumberOf(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length < 4 || path[length - 4] != '.') return -1;
+    int number = 0;
+    for (std::size_t i = length - 3; i < length; ++i) {
+        if (path[i] < '0' || path[i] > '9') return -1;
+        number = number * 10 + (path[i] - '0');
+    }
+    return number;
+}
+
+// The named sources of a run, to be compared with the files it is about to replace. RVPath does the
+// comparing, so letter case and the spelling of a path make no difference.
+class SourceGuard {
+public:
+    // An absent boot image and an item without a path are passed over.
+    void Add(const char* path, bool isBootImage)
+    {
+        if (path && *path) sources_.push_back(NamedSource{path, isBootImage});
+    }
+
+    // The source that is imageFile itself; null when there is none.
+    const NamedSource* FindFile(const char* imageFile) const
+    {
+        if (!imageFile || !*imageFile) return nullptr;
+        const RVPath output(imageFile);
+        for (const NamedSource& source : sources_) {
+            const RVPath path(source.path);
+            if (output.Equals(path)) return &source;
+        }
+        return nullptr;
+    }
+
+    // The source that is one of the parts of imageFile numbered from first up to, but not
+    // including, end; null when there is none. The number comes from the source's own name, so that
+    // one part name at most is built for each source.
+    const NamedSource* FindPart(const char* imageFile, std::uint64_t first, std::uint64_t end) const
+    {
+        if (!imageFile || !*imageFile) return nullptr;
+        for (const NamedSource& source : sources_) {
+            const RVPath path(source.path);
+            const int number = PartNumberOf(path.CStr());
+            if (number < 0 || std::uint64_t(number) < first || std::uint64_t(number) >= end) continue;
+            RVPath part(imageFile);
+            if (part.SetExtensionNumber(number) && part.Equals(path)) return &source;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<NamedSource> sources_;
+};
 
 } // namespace
 
@@ -209,7 +277,18 @@
     // Failures clear ok instead of returning, so closing the output, the final status and
     // DoneEvent are still reached.
     bool ok = true;
-    if (BootImage) {
+    // Asked before each step. A cancelled run leaves ok as it is and only skips what is left; the
+    // final status is taken from Terminated.
+    const auto goOn = [this, &ok] { return ok && !Terminated(); };
+    // Ends a run whose output would replace the given source. The result is the new value of ok.
+    const auto refuse = [this](const NamedSource& source) {
+        SetStatus(CDFS_CANT_CREATE);
+        ReportFile(source.isBootImage ? "Error: The output would overwrite the boot image %s."
+                                      : "Error: The output would overwrite the source %s.",
+                   source.path);
+        return false;
+    };
+    if (BootImage && goOn()) {
         const platform::DWORD a = platform::GetFileAttributes(BootImage);
         if (a == platform::INVALID_FILE_ATTRIBUTES || (a & platform::FILE_ATTRIBUTE_DIRECTORY)) {
             ReportFile("Error: File %s not found.", BootImage);
@@ -225,7 +304,7 @@
             bootImageSize_ = std::uint32_t(FileSize(BootImage));
         }
     }
-    if (ok) {
+    if (goOn()) {
         // The caller's list keeps its order; the formatter sorts its own copy.
         items_.clear();
         // Pointers are copied, not items, so the caller's items must stay alive for the whole run.
@@ -240,12 +319,12 @@
         for (DITEM* item : items_) Log("Source entry = %s(%04X)\n", item->SourcePath, unsigned(item->Flags));
         Log("Image filename [%s]\n", ImageFile ? ImageFile : "");
     }
-    if (ok) {
+    if (goOn()) {
         if (AppendDrive) {
             Log("Append file to %s\n", AppendDrive->DisplayName());
             AppendDrive->SetBlockMode(0x10, 2048);
             ok = GetSessionInfo();
-            if (ok && TargetSession != 0) ok = LoadSession();
+            if (TargetSession != 0 && goOn()) ok = LoadSession();
             imageStart_ = StartBlock;
         } else {
             // A negative start becomes 0, and the value is stored back so that the caller can read
@@ -254,34 +333,52 @@
             StartBlock = imageStart_;
         }
     }
-    if (ok && !OpenOutput()) {
+    // The parts of a split image have names of their own, so a source called like ImageFile itself
+    // is safe then. For an on-the-fly list ImageFile is the name to compare.
+    const bool split = SplitSize != 0 && !OnTheFly;
+    SourceGuard guard;
+    if (goOn()) {
+        guard.Add(BootImage, true);
+        for (DITEM* item : items_) guard.Add(item->SourcePath, false);
+        // Opening the output puts a file of that name at risk, so this comes first. Only part 0 is
+        // sure to be written at this point; the later parts are compared once their count is known.
+        const NamedSource* source = split ? guard.FindPart(ImageFile, 0, 1) : guard.FindFile(ImageFile);
+        if (source) ok = refuse(*source);
+    }
+    if (goOn() && !OpenOutput()) {
         SetStatus(CDFS_CANT_CREATE);
         ReportFile("Error: Can't create [%s] file.", ImageFile ? ImageFile : "");
         ok = false;
     }
-    if (ok) {
-        // The order matters: the sizes need the entry table, and the block numbers need both the
-        // directory sizes and the path table sizes.
-        ok = BuildEntryTable() && (FileSystem != FS_JOLIET || CalcDirSize(FS_DOS)) && CalcDirSize(FileSystem) &&
-             (FileSystem != FS_JOLIET || MakePathTable(FS_DOS)) && MakePathTable(FileSystem) &&
-             CalcPathTableLocation();
-    }
-    if (ok) {
+    // The order matters: the sizes need the entry table, and the block numbers need both the
+    // directory sizes and the path table sizes.
+    const bool twoTrees = FileSystem == FS_JOLIET;
+    if (goOn()) ok = BuildEntryTable();
+    if (twoTrees && goOn()) ok = CalcDirSize(FS_DOS);
+    if (goOn()) ok = CalcDirSize(FileSystem);
+    if (twoTrees && goOn()) ok = MakePathTable(FS_DOS);
+    if (goOn()) ok = MakePathTable(FileSystem);
+    if (goOn()) ok = CalcPathTableLocation();
+    if (goOn()) {
         // TotalBlocks is still the block after the last one, so the start is taken off first. From
         // 0 to 200 with a minimum of 300 gives 300 + 2 = 302 blocks, or 618496 bytes without lead
         // bytes.
         const std::int32_t blocks = std::max<std::int32_t>(TotalBlocks - imageStart_, MinimumBlocks) + cdfs::TRAILING_BLOCKS;
         ImageBytes = LeadBytes + std::uint64_t(blocks) * 2048;
         // Refused before anything is written; an on-the-fly list's size is not known yet.
-        if (SplitSize != 0 && !OnTheFly && (ImageBytes + SplitSize - 1) / SplitSize > MaxParts) {
+        const std::uint64_t parts = split ? (ImageBytes + SplitSize - 1) / SplitSize : 1;
+        if (parts > MaxParts) {
             // Parts are counted rounded up: with a SplitSize of 1000000, an image of 1000000000
             // bytes makes 1000 parts and passes, while one byte more makes 1001 and ends here.
             SetStatus(CDFS_TOO_MANY_PARTS);
             ReportF("Error: Parts of %u bytes would number more than %u.", unsigned(SplitSize), unsigned(MaxParts));
             ok = false;
-        }
-    }
-    if (ok) {
+        } else if (const NamedSource* source = guard.FindPart(ImageFile, 1, parts)) {
+            // Part 0 was compared before it was opened. Without a split the range is empty.
+            ok = refuse(*source);
+        }
+    }
+    if (goOn()) {
         Log("Format information.\n");
         Log("Last session address = %ld\n", long(lastSessionStart_));
         Log("Next session address = %ld\n", long(imageStart_));
@@ -293,16 +390,23 @@
         currentBlock_ = imageStart_;
         // This order must match the one in which CalcPathTableLocation counted the blocks, or the
         // recorded extents would point at other data.
-        ok = WriteSystemArea() && WriteVolumeDescriptors() && WritePathTables(pathTable_, pathTableSize_) &&
-             WritePathTables(jolietPathTable_, jolietPathTableSize_) && (!BootImage || WriteBootImage()) &&
-             WriteData();
-        // From here TotalBlocks is a count and no longer an end address: start 5000 and end 5200
-        // give 200, raised to a minimum of 300. The trailing blocks are not in it.
-        if (ok) TotalBlocks = std::max<std::int32_t>(TotalBlocks - imageStart_, MinimumBlocks);
+        ok = WriteSystemArea();
+        if (goOn()) ok = WriteVolumeDescriptors();
+        if (goOn()) ok = WritePathTables(pathTable_, pathTableSize_);
+        if (goOn()) ok = WritePathTables(jolietPathTable_, jolietPathTableSize_);
+        if (BootImage && goOn()) ok = WriteBootImage();
+        if (goOn()) {
+            ok = WriteData();
+            // From here TotalBlocks is a count and no longer an end address: start 5000 and end
+            // 5200 give 200, raised to a minimum of 300. The trailing blocks are not in it. A run
+            // that was cancelled before WriteData keeps the end address.
+            if (ok) TotalBlocks = std::max<std::int32_t>(TotalBlocks - imageStart_, MinimumBlocks);
+        }
     }
     CloseOutput();
     listings_.clear();
-    // Cancelling replaces even an earlier error code. A step that fails must have set a status
+    // Cancelling replaces even an earlier error code, and it has to be asked for first: steps that
+    // goOn skipped leave ok true and no status. A step that fails must have set a status
     // itself, because one still at CDFS_RUNNING becomes CDFS_DONE whatever ok says.
     if (Terminated())
         Status = CDFS_CANCELLED;
